When the game changes one small thing, such as a single pixel or one letter, the surface drawing path sends out every affected window row across the picture's full width. A palette change sends the entire picture, even if the colour is not on screen. This path serves remote and virtual X displays, where each pixel sent has a cost. After a partial drawing, please send areas that closely follow the pixels that really changed, and nothing where the drawn rows come out the same. What the window shows must stay the same, whatever the surface's pixel format.

In `drawRows` the only test for whether something goes out is `scaler_->rowShows(y, rows)`. Each window row that passes is drawn and then recorded in `rects_` with `place.x` and `place.w`, so every rectangle is as wide as the picture. Adjacent rows extend the last rectangle by one in height. Nothing looks at whether the drawn pixels differ from those the surface held before.

That is wasteful in two ways. A change that is narrow across still costs the full width. And `Screen` counts a palette or display start change for every row, so a game that cycles one colour register has the whole picture sent each time, even when few or none of the pixels use that colour. The class exists for a software OpenGL and for virtual or remote X displays, and on a remote one the volume of pixels is probably what matters most.

The surface itself already holds the information I need. Before a partial drawing it contains what was last put out, so I can copy a row's bytes, let `drawRow` and `finishRow` do their work as they do now, and compare the two states. The alternative is to have `Screen` track changed columns as it tracks rows. That would reach into another class, and it would still mark everything on a palette change, because only the final colours tell whether a pixel looks different.

Comparing bytes in the surface's own format also avoids a special case. `rowTarget` writes straight into RGB888 and ARGB8888 surfaces, while other formats go through `converted_` and `SDL_ConvertPixels`. If I compare after `finishRow`, both paths look alike, and dividing the byte positions by `BytesPerPixel` gives columns. I need the address of the row's first picture pixel for this, which `rowTarget` and `finishRow` each work out for themselves, so one small helper can serve all three. For the two direct formats a pixel is four bytes, so offsetting by `BytesPerPixel` gives the same address as the present `uint32_t` pointer arithmetic.

Take a picture place at x 0, 1280 pixels wide, where window rows 240 to 244 show a changed picture row but only columns 400 to 403 come out different. Today the result is one rectangle, {0, 240, 1280, 5}, which is 6400 pixels. With the comparison it is {400, 240, 4, 5}, which is 20 pixels. For a palette change to a colour that no pixel shows, on a place 960 rows high, today's rectangle is 1280 by 960. With the comparison `rects_` stays empty and there is nothing to put out.

Narrower rows raise the question of how to gather them. Joining only adjacent rows would cut a letter with a blank line in it into several rectangles, and each rectangle is probably a request of its own to the X server. Joining every adjacent row regardless of columns would let one pixel at the far left and one at the far right span the whole width again. So I join a row to the last rectangle when the area enclosing both exceeds their own areas together by at most 1024 pixels. That figure is a judgement about what a separate request is worth, not a measurement.

Two cases show the rule at work. A rectangle {400, 240, 32, 4} followed by a changed row at y 248 with the same columns encloses 288 pixels, well within 128 + 32 + 1024, so they become one. A rectangle {0, 100, 8, 8} followed by a row of 8 pixels at x 1200 and y 108 would enclose 1208 by 9, or 10872 pixels, against a limit of 1096, so they stay apart. Joining over unchanged rows is safe because the surface holds the right pixels there too.

When `all` is set, none of this should run. That is the full drawing, where the old contents of the surface mean nothing and `redraw` puts out the whole window anyway, so it needs neither the copy nor any rectangles. The copy buffer therefore fills only for partial drawings, and it is reused from row to row within a call.

The approach relies on the window showing what the surface held before the drawing. If an earlier put failed, a row marked again with identical pixels is no longer resent, whereas today it would be. I accept that, since a full redraw is the existing remedy for a window whose contents are lost. The extra work is one copy and one comparison per drawn row in ordinary memory, which is probably small beside the scaling.

A test should pin down that the surface's pixels after a partial drawing equal those of a full drawing of the same picture, for a 32-bit surface and for a 16-bit one. If the rectangles can be observed, it should also check that a row marked as changed but drawn identically yields none, that a difference in the last column of the place is included, and that distant changes on neighbouring rows stay separate.

@@ -1,10 +1,54 @@
 #include "hosts/sdl/surface_picture.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "hosts/sdl/x11_window.h"
 
 namespace hoplark {
+
+namespace {
+
+// Unchanged pixels worth putting out along with changed ones to save a rectangle of its own.
+constexpr int kSparePixels = 1024;
+
+// The columns of a row from the first that changed up to the end of the last; none when equal.
+struct Columns {
+  int first = 0, end = 0;
+};
+
+// What differs between a row's bytes before it was drawn and the same row after.
+Columns changedColumns(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
+                       int pixelBytes) {
+  if (std::equal(before.begin(), before.end(), after)) return {};
+  const auto from = std::mismatch(before.begin(), before.end(), after).first - before.begin();
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  return {static_cast<int>(from) / pixelBytes, static_cast<int>(last) / pixelBytes + 1};
+}
+
+// Joins the row to the last rectangle unless that takes in too many unchanged pixels.
+void addRow(std::vector<SDL_Rect>& rects, const SDL_Rect& row) {
+  if (!rects.empty()) {
+    SDL_Rect& last = rects.back();
+    const int left = std::min(last.x, row.x);
+    const int right = std::max(last.x + last.w, row.x + row.w);
+    const SDL_Rect joined{left, last.y, right - left, row.y + row.h - last.y};
+    if (joined.w * joined.h <= last.w * last.h + row.w * row.h + kSparePixels) {
+      last = joined;
+      return;
+    }
+  }
+  rects.push_back(row);
+}
+
+// Where the picture's row y begins in the surface.
+std::uint8_t* rowPixels(SDL_Surface* surface, const SDL_Rect& place, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + (place.y + y) * surface->pitch +
+         place.x * surface->format->BytesPerPixel;
+}
+
+}  // namespace
 
 SurfacePicture::SurfacePicture(SDL_Window* window, bool aspect, bool integerScale)
     : window_(window), aspect_(aspect), integerScale_(integerScale) {}
@@ -108,7 +152,8 @@
   }
 }
 
-// The window rows that show a changed picture row, drawn and gathered into runs to put out.
+// The window rows that show a changed picture row, drawn; unless all are, the pixels that came
+// out different from what the surface held are gathered into rectangles to put out.
 void SurfacePicture::drawRows(SDL_Surface* surface, std::span<const std::uint32_t> picture,
                               const Screen::Rows& rows, bool all) {
   rects_.clear();
@@ -116,15 +161,18 @@
   const bool locked = SDL_MUSTLOCK(surface) != 0;
   if (locked && SDL_LockSurface(surface) != 0) return;
   const SDL_Rect& place = layout_.place;
+  const int pixelBytes = surface->format->BytesPerPixel;
+  std::vector<std::uint8_t> before;  // the row as the window shows it
   for (int y = 0; y < place.h; ++y) {
     if (!all && !scaler_->rowShows(y, rows)) continue;
+    const std::uint8_t* const row = rowPixels(surface, place, y);
+    if (!all) before.assign(row, row + place.w * pixelBytes);
     scaler_->drawRow(y, picture, rowTarget(surface, y));
     finishRow(surface, y);
-    if (!rects_.empty() && rects_.back().y + rects_.back().h == place.y + y) {
-      ++rects_.back().h;
-    } else {
-      rects_.push_back({place.x, place.y + y, place.w, 1});
-    }
+    if (all) continue;  // redraw puts out the whole window
+    const Columns changed = changedColumns(before, row, pixelBytes);
+    if (changed.first == changed.end) continue;
+    addRow(rects_, {place.x + changed.first, place.y + y, changed.end - changed.first, 1});
   }
   if (locked) SDL_UnlockSurface(surface);
 }
@@ -135,17 +183,15 @@
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
     return converted_.data();
   }
-  auto* row = static_cast<std::uint8_t*>(surface->pixels) + (layout_.place.y + y) * surface->pitch;
-  return reinterpret_cast<std::uint32_t*>(row) + layout_.place.x;
+  return reinterpret_cast<std::uint32_t*>(rowPixels(surface, layout_.place, y));
 }
 
 void SurfacePicture::finishRow(SDL_Surface* surface, int y) {
   const Uint32 format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return;
-  auto* row = static_cast<std::uint8_t*>(surface->pixels) + (layout_.place.y + y) * surface->pitch +
-              layout_.place.x * surface->format->BytesPerPixel;
   SDL_ConvertPixels(layout_.place.w, 1, SDL_PIXELFORMAT_RGB888, converted_.data(),
-                    layout_.place.w * 4, format, row, surface->pitch);
+                    layout_.place.w * 4, format, rowPixels(surface, layout_.place, y),
+                    surface->pitch);
 }
 
 }  // namespace hoplark
